The "&New" command on the criteria form asks whether the work needs saving, but the reminder offers Yes and No and no way to back out. Closing the box without choosing counts as No, so a user who picked "&New" by mistake can lose the current beam. Even Yes clears some of the form's state. Please let the user cancel "&New" from this reminder, with closing the box meaning the same. After a cancel, the beam and the form must be exactly as they were before the command. Yes and No should lead to the same results as today.

NewBeam shows kSaveWorkReminder with platform::MsgButtons::YesNo. Its comment states the contract: Yes keeps the beam so that the user can save it, and No restarts the criteria form with its defaults. Neither answer means "I did not want this command". Yes comes closest, but it is not neutral, because the selection status and the load-and-print state are cleared on that path too.

Dismissing the box is worse than the missing choice. The platform's DismissAnswer gives Cancel where a button set has one, and otherwise the set's "safe" button, which for Yes and No is No. For most questions No is harmless, but here No is the answer that erases the beam. A user who closes the box to get out of it therefore takes the destructive path, although the text has just warned about losing data.

The platform already has what I need: MsgButtons::YesNoCancel and MsgAnswer::Cancel exist, and with that set a dismissed box answers Cancel. I could swap the default meaning instead and treat a dismissal as Yes, but NewBeam receives only the answer and cannot tell a dismissal from a pressed No. A second "are you sure" question after No would protect the beam as well, but it would burden every deliberate "&New" with another box. A third button is the smaller change, and Cancel is conventional enough that the wording of the prompt can stay as it is.

The button alone is not sufficient, because of the order of the steps. Today the function sets load_and_print_flag and report_shown_flag to 0, sets CmdOK from the state of IncButton, turns Command3D25 black and sets new_beam_declined_flag to 0, all before the question appears. A Cancel that merely returned after the box would leave those changes behind. So the question has to come first, and the clearing has to wait until the answer is Yes or No. I prefer this to saving the old values and restoring them on Cancel, since that would need a second list of fields to be kept in step with the first.

The clearing is common to Yes and No, so I give it a function of its own, ClearForNewBeam, and NewBeam calls it once Cancel is ruled out. That keeps the statements together in their present order and makes NewBeam read as question, cancel, clear, answer. The comment about a hips-and-valleys beam waiting for the panel's "OK" belongs with the CmdOK line and remains true there, because Yes still clears the panel loads and keeps the beam.

Take a hips-and-valleys beam with IncButton on, CmdOK enabled and report_shown_flag at -1. If the user picks "&New" and closes the box, the present code has already set report_shown_flag to 0 and disabled CmdOK, and the answer No then takes the restart path. With the new order the answer is Cancel and the function returns at once: report_shown_flag is still -1, CmdOK is still enabled and the beam is untouched. If the same user answers Yes, both versions end with report_shown_flag at 0, CmdOK disabled and new_beam_declined_flag at -1.

One detail is new_beam_declined_flag after a cancel. If an earlier "&New" was answered with Yes, the flag may still be -1, and Cancel leaves it at -1 instead of resetting it to 0. I think that is right, since a cancelled command should not alter the outcome of an earlier one. On the Yes path the initial 0 is overwritten with -1 straight away, so dropping that first assignment does not change the result there. The No path has to end up with 0, as it does today, and I will check that its own assignment after the Yes branch still does this.

Tests should set the flags to non-zero values and give the buttons a recognisable state, answer Cancel, and check that the flags, CmdOK, the colour of Command3D25 and the load boxes are all unchanged. A second case should dismiss the box and expect the same. Yes and No each deserve a case that pins their present results, because the clearing now runs after the question. Any test that pins the button set of this reminder would have to expect YesNoCancel.

@@ -16,6 +16,8 @@
 namespace kelvorin::criteria {
 namespace {
 
+// The reminder of "&New": Yes keeps the beam for saving, No goes on to erase
+// it, and Cancel, which closing the box also gives, calls the command off.
 constexpr const char* kSaveWorkReminder =
     "Starting a new beam calculation removes the current beam data from memory.\r\r"
     "  DO YOU NEED TO SAVE YOUR WORK BEFORE IT IS ERASED?";
@@ -31,10 +33,10 @@
     if (app.forms().Find("Form13") != nullptr) app.form("Form13").Show();
 }
 
-// "&New": Yes keeps the beam so that the user can save it first (only the
-// selection status and the load-and-print state are cleared); No restarts
-// the criteria form with its defaults, the notes kept on request.
-void NewBeam(state::App& app, forms::Form& form)
+// What "&New" clears after Yes and No alike: the load-and-print and report
+// flags, the selection status and the loads kept for the hips-and-valleys
+// panel, with the buttons set to match.
+void ClearForNewBeam(state::App& app, forms::Form& form)
 {
     app.session.load_and_print_flag = 0;
     app.session.report_shown_flag = 0;
@@ -46,11 +48,21 @@
     // "OK Calculate" waits for the panel's "OK" to size them again.
     form.Ctl("CmdOK").SetEnabled(!IsOn(form, "IncButton"));
     form.Ctl("Command3D25").SetForeColor(forms::kBlack);
-    app.session.new_beam_declined_flag = 0;
+}
 
+// "&New": Yes keeps the beam so that the user can save it first (only what
+// ClearForNewBeam names is cleared); No restarts the criteria form with its
+// defaults, the notes kept on request. The question comes before anything is
+// cleared, so that Cancel leaves the beam and the form as they were.
+void NewBeam(state::App& app, forms::Form& form)
+{
     const platform::MsgAnswer answer = app.platform().ShowMessage(kSaveWorkReminder, platform::MsgIcon::Question,
-                                                                  platform::MsgButtons::YesNo,
+                                                                  platform::MsgButtons::YesNoCancel,
                                                                   {.title = "SAVE YOUR WORK REMINDER"});
+    // Closing the box without a choice answers Cancel too.
+    if (answer == platform::MsgAnswer::Cancel) return;
+
+    ClearForNewBeam(app, form);
     if (answer == platform::MsgAnswer::Yes) {
         app.session.new_beam_declined_flag = -1;
         return;
